The shader effect tests spell out two of their checks by hand at each use. The order of log messages is checked once with a loop over line indices and once with three separate comparisons. The frame is checked with pairs of long pixel expressions that repeat the same coordinates. A reader has to work out each time that the same thing is being asserted. State each check in one place, so that a test only gives the messages or colours it expects. Strictness must stay as it is, and a failure must still show the missing message or the colour values read.

Two tests ask the same question of the captured log: does each expected message appear, and does it appear below the one before it? Both get line indices from `linesOf` and then interpret those indices themselves. The test over failing effects loops over `c.messages` with an `EXPECT_GE` whose limit depends on whether `i` is 0. The reload test writes one `EXPECT_GE` and two `EXPECT_GT` on `at[0]`, `at[1]` and `at[2]`.

These two forms are equivalent, but that takes some thought to see. The loop requires `at[i]` to be at least `at[i - 1] + 1`, which for integers is the same as `at[i]` being greater than `at[i - 1]`. Each site also needs a comment on why a missing message, index -1, makes the check fail. The rule behind both forms belongs next to the search that produces the -1.

The frame checks have the same trouble. After a draw, a test compares the pixel at (80, 120) and the pixel at (240, 120) with expected colours, and each line writes its coordinates twice, once for `near` and once for `text`. The two draws differ in which half should hold the quad and which should stay at `Clear`. The present lines bury that difference in coordinates, and a mistyped coordinate in the `text` part would print a pixel other than the one that was checked.

For the log I replace `linesOf` with `expectInOrder`, which takes the log and the fragments and makes the assertions itself. It keeps the previous index, starting at -1, and requires each index to be greater than that. The starting value removes the special case for the first message, because being greater than -1 is the same as being 0 or more. As both users of `linesOf` move over, I see no reason to keep a function that returns bare indices.

Take the reload test's fragments for B, C and A, and suppose their first matching lines are 2, 5 and 8. Today the checks are 2 >= 0, 5 > 2 and 8 > 5, and all of them pass. In `expectInOrder` the checks are 2 > -1, 5 > 2 and 8 > 5, with the same result. If the lines were 2, 8 and 5 instead, the third check would fail in both forms, since 5 is not greater than 8.

A missing fragment deserves the same care. If C is absent, the indices are 2, -1 and 8. The present checks fail on -1 > 2 and then pass on 8 > -1. The new helper sets `previous` to -1 after the failure, so it also reports one failure and goes on to accept the third fragment. If the very first fragment is missing, -1 > -1 is false, so that case fails as well.

There is a tempting variant that looks for each fragment only below the line where the previous one was found. I decide against it because it is weaker. Suppose the fragment for C first appears on line 1, the one for B on line 3, and C again on line 6. The present code takes the first match of each, compares 1 with 3 and fails, whereas the variant would find C on line 6 and pass. The helper therefore searches from the top of the log for every fragment, exactly as `linesOf` does.

Diagnostics improve slightly in the reload test. Its three comparisons print only indices today, so a failure says that one number is not greater than another without naming the technique. The loop in the other test already streams `c.messages[i]`. The helper streams the fragment in both cases, so a failed order check always names the text concerned.

For the frame I add `expectHalves`, which takes the colour expected in the left half and the one expected in the right half. It passes x = 80 and x = 240 to `expectPixel`, which reads one pixel of the row y = 120 and compares it. A test then says `expectHalves(Clear, ColorI(0, 128, 0))` for the quad shifted to the right and `expectHalves(ColorI(0, 255, 0), Clear)` for the unshifted one. The swap between the two draws can be read straight from the argument order.

Once the comparison sits in one function, `pixel`, `near` and `text` have no separate purpose, so `expectPixel` absorbs them. It uses `EXPECT_NEAR` with a tolerance of 4 on red, green and blue. That accepts exactly what the three `std::abs(...) <= 4` conditions accept, because `EXPECT_NEAR` also passes when the difference equals the limit. Alpha stays out of the comparison, as it is now, and the comment about rounding moves along with the tolerance.

With an expected colour of (0, 128, 0), a pixel read as (0, 127, 0) differs by 1 in green and passes before and after. If the quad were not drawn and the pixel still held `Clear`, which is (40, 40, 40), `near` would return false and the message would show "40 40 40". The new function reports three failures, with differences of 40, 88 and 40, and each one gives the value read beside the value expected. The outcome of the test is the same, and the report is more specific.

Moving assertions into helpers has one cost: the reported source line is inside the helper and no longer in the test. Each of these helpers is called once per test body, or once per case under the case's own `SCOPED_TRACE`, so the call is easy to find. For the pixels I add a trace with the x coordinate, because the left and the right half go through the same three lines. For the log, the streamed fragment does that job.

Some things move a little without affecting a result. In the shifted draw the right half is read first today, while the helper always reads the left half first. Reading pixels does not change the frame, so the order does not matter, and the `glGetError` check still comes right after the draw and before any read. The fixture's comment names `pixel` and `near` as the way to check a frame, so it has to name `expectHalves` instead.

No new test case is needed, because the existing tests are what exercises these helpers. What has to hold is that each message list and each pair of colours reaches the helper unchanged. For the reload test that means B, C, A in creation order. For the frames it means that the left colour comes first in the call. Swapping either by mistake would make the test fail, since the technique warnings come in a fixed order and `Clear` is far more than 4 steps away from both greens.

@@ -70,8 +70,8 @@
 
 // Runs effects in the GL context that TextureTest provides. A test writes an effect file with
 // writeEffect, gets the effect from the resource manager with load, chooses a technique, then
-// draws with drawQuad and checks the frame through pixel and near. The green picture in mPicture
-// is the texture that drawQuad samples.
+// draws with drawQuad and checks both halves of the frame with expectHalves. The green picture in
+// mPicture is the texture that drawQuad samples.
 class ShaderEffectTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -152,36 +152,42 @@
         // Waits until the drawing is complete before the caller reads pixels or GL state.
         glFinish();
     }
-    static ColorI pixel(S32 x, S32 y) {
+    // Expects a colour at column x of the row y = 120. Allows 4 steps per channel for rounding:
+    // half of 255 is 127.5, which may be stored as 127 or 128. Alpha is not compared.
+    static void expectPixel(S32 x, const ColorI& expected) {
+        // Both halves are checked by the same lines, so the trace tells which one failed.
+        SCOPED_TRACE("pixel at x = " + std::to_string(x));
         U8 rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-    // Allows 4 steps per channel for rounding: half of 255 is 127.5, which may be stored as 127 or
-    // 128. Alpha is not compared.
-    static bool near(const ColorI& a, const ColorI& b) {
-        return std::abs(a.red - b.red) <= 4 && std::abs(a.green - b.green) <= 4 &&
-               std::abs(a.blue - b.blue) <= 4;
-    }
-    static std::string text(const ColorI& c) {
-        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+        glReadPixels(x, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_NEAR(rgba[0], expected.red, 4) << "red";
+        EXPECT_NEAR(rgba[1], expected.green, 4) << "green";
+        EXPECT_NEAR(rgba[2], expected.blue, 4) << "blue";
+    }
+    // Expects one colour in the middle of the frame's left half and one in the middle of its
+    // right half. The half that the quad does not cover is expected to be Clear.
+    static void expectHalves(const ColorI& left, const ColorI& right) {
+        expectPixel(80, left);
+        expectPixel(240, right);
     }
 
     TextureHandle mPicture;
 };
 
-// Indices of the lines holding each fragment, in the order given; -1 when missing.
-std::vector<S32> linesOf(const CapturedLog& log, const std::vector<std::string>& fragments) {
+// Expects every fragment in the log, in the order given: the first line holding a fragment must
+// be below the first line holding the fragment before it.
+void expectInOrder(const CapturedLog& log, const std::vector<std::string>& fragments) {
     const std::vector<CapturedLog::Line> lines = log.lines();
-    std::vector<S32> found;
+    S32 previous = -1;
     for (const std::string& fragment : fragments) {
+        // Searched from the top each time, so a fragment that also appears too early is noticed.
         S32 at = -1;
         for (U32 i = 0; i < lines.size() && at < 0; ++i) {
             at = lines[i].text.find(fragment) != std::string::npos ? S32(i) : -1;
         }
-        found.push_back(at);
-    }
-    return found;
+        // A missing fragment has index -1, which is never above the previous index and fails.
+        EXPECT_GT(at, previous) << fragment;
+        previous = at;
+    }
 }
 
 } // namespace
@@ -210,8 +216,7 @@
     // of 1 the quad covers x = 240 and leaves x = 80 at the clear colour.
     drawQuad(*effect, 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(near(pixel(240, 120), ColorI(0, 128, 0))) << text(pixel(240, 120));
-    EXPECT_TRUE(near(pixel(80, 120), Clear)) << text(pixel(80, 120));
+    expectHalves(Clear, ColorI(0, 128, 0));
 
     // The pass put back what it changed: no program, blending as before.
     GLint program = -1;
@@ -284,13 +289,7 @@
         EXPECT_EQ(effect->hasEffect(), c.compiles);
         EXPECT_EQ(effect->technique(), nullptr);
         EXPECT_EQ(effect->firstPass(), nullptr);
-        const std::vector<S32> at = linesOf(log, c.messages);
-        for (U32 i = 0; i < at.size(); ++i) {
-            // The first message must exist (index 0 or more), and each later one must be at least
-            // one line below its predecessor. A missing message has index -1, which is below
-            // either limit and fails.
-            EXPECT_GE(at[i], i == 0 ? 0 : at[i - 1] + 1) << c.messages[i];
-        }
+        expectInOrder(log, c.messages);
         // Parameters of an effect that did not compile are refused quietly.
         const F32 one = 1.0f;
         EXPECT_EQ(effect->setFloat("tint", &one), c.compiles);
@@ -352,23 +351,16 @@
     // come from the reload.
     CapturedLog log;
     Con::evaluateScript("reloadShaders();", false, nullptr);
-    const std::vector<S32> at =
-        linesOf(log, {"Technique B did not", "Technique C did not", "Technique A did not"});
-    // A first index of 0 or more followed by two strictly rising ones also proves that none of the
-    // three is missing.
-    EXPECT_GE(at[0], 0);
-    EXPECT_GT(at[1], at[0]);
-    EXPECT_GT(at[2], at[1]);
+    expectInOrder(log, {"Technique B did not", "Technique C did not", "Technique A did not"});
     for (ShaderManager::CGGLShaderEffect* effect : effects) {
         ASSERT_NE(effect->technique(), nullptr);
         EXPECT_STREQ(cgGetTechniqueName(effect->technique()), "Flat");
     }
     // The rebuilt effect draws, its parameter back at the file's value.
     drawQuad(*effects[2], 0.0f);
-    // Without a shift the quad covers the left half, so the two sample points swap roles compared
-    // with the shifted draw in the first test.
-    EXPECT_TRUE(near(pixel(80, 120), ColorI(0, 255, 0))) << text(pixel(80, 120));
-    EXPECT_TRUE(near(pixel(240, 120), Clear)) << text(pixel(240, 120));
+    // Without a shift the quad covers the left half, so the two colours swap places compared with
+    // the shifted draw in the first test.
+    expectHalves(ColorI(0, 255, 0), Clear);
 
     // An effect no longer in the list says so when it goes.
     auto* loose = new ShaderManager::CGGLShaderEffect(FlatTechnique);
